`AddToBeam` only works properly for a chord that is in no beam. If the chord is still in one, its old node stays behind, so two beams list the same chord and dissolving the old beam clears the index of the new one.

I want `AddToBeam` to move such a chord. The beam it leaves should end up with the line counts its remaining chords would have had without it, and should keep its index even when emptied. Adding a chord to the beam it is already in should make it the last node there. `RemoveFromBeam` must still leave the neighbours' counts alone.

Beams and chords refer to each other by index: a node names its chord, and the chord's `beam` names the beam. `AddToBeam` finishes by setting the chord's `beam` to the new beam, but the comment above it says outright that a chord in another beam must leave it first, because the old node is not removed. If a caller skips that step, the two sides disagree without any error being raised.

Take beam 0 with chord 0 added with b = 2, chord 1 with a = 1 and b = 1, and chord 2 with a = 2 and b = 0. Now chord 1 is added to a new beam 1. Today beam 0 still lists chords 0, 1 and 2, while chord 1 says it is in beam 1. `DissolveBeam(0)` walks the nodes of beam 0 and sets `beam` to -1 for each of them, so chord 1 loses its index although beam 1 still has a node for it. `RemoveFromBeam(1)` then returns at once, because the index is negative, and the node in beam 1 cannot be taken out that way any more.

The simplest remedy would be for `AddToBeam` to call `RemoveFromBeam` first. That fixes the indices but leaves the line counts wrong. `RemoveFromBeam` is documented as changing no counts on the neighbours, so chords 0 and 2 would keep the inner counts of 1 that chord 1 imposed on them, although each asked for 2 lines on the side where they now meet. Moving a chord is a complete operation, and the beam it leaves should be usable without the caller repairing it.

Changing `RemoveFromBeam` to close the gap would be the other route, but I don't want that. The beam group code already calls it, and probably sets the counts it wants around that call. I therefore keep its behaviour and put the closing in a separate local helper, `TakeOutOfBeam`, which only `AddToBeam` uses. The comment on `RemoveFromBeam` should state the difference, since the two ways of leaving a beam now treat the neighbours differently.

The information needed to close the gap is already in the nodes. The outer counts keep what was asked for, while the inner counts are the smaller of the two facing sides. So when nodes remain on both sides of the gap, the helper sets both facing inner counts to the smaller of `previous.rightOuter` and `next->leftOuter`. The old inner counts would be the wrong source, because the departed chord may have lowered them. In the example this gives min(2, 2) = 2 for chords 0 and 2, and beam 0 lists just those two chords. `DissolveBeam(0)` then leaves chord 1 alone.

The ends of the beam need their own rules. If the first chord leaves, the next node becomes the first one, and a first node has left counts of 0, so both `leftInner` and `leftOuter` are set to 0. If the last chord leaves, the node before it has no right neighbour any more, so its `rightInner` goes back to its `rightOuter`, as for a node that has just been appended. If no node remains there is nothing to adjust. The emptied beam keeps its place, because other chords hold indices into the list.

Adding a chord to the beam it is already in follows from the same steps, provided that the order is right. The old node has to go before the `B.nodes.empty()` test. Suppose chord 5 is the only node of beam 0 and is added there again with a = 2 and b = 1. Today the beam is not empty at that test, so a stays 2 and the beam ends up with two nodes for chord 5. With the removal done first, the beam is empty, a becomes 0, and one node remains.

I don't want the move to fail where adding works today. A chord's index could be left over from beams that were replaced directly, so an index past the end of `beams` is treated as no beam. An index that names a beam without a node for the chord leaves that beam as it is. For a chord whose `beam` is -1 the new step does nothing, so ordinary callers get the results they get now.

Pointers are the one thing callers have to watch. Erasing a node shifts those after it, so a pointer from `NodeOf` into the beam being left is no longer safe after the call, just as one into the beam being extended may not be. A loop over the old beam's nodes that adds them elsewhere would also be unsafe, and the callers in the beam code still have to be checked for that. The old comment already forbade adding a chord before it had left its beam, so such a loop is unlikely.

Tests should cover a move from the middle with the counts above, a move of the first and of the last chord, a move that empties a beam and leaves its index in place, and both forms of adding to the same beam: a sole node and one with others after it. One more should dissolve the old beam after a move and check that the moved chord keeps its new index. A check that `RemoveFromBeam` still leaves the neighbours' counts at 1 in the first example would guard the difference between the two operations.

@@ -2,8 +2,9 @@
  * Keeps a written measure's chords in time order and its beams in step with its chords. TimeOrder
  * and Cells both go through UpdateOrder, which rebuilds the cached lists only when a chord's
  * position or voice has changed; ReleaseOrder hands those lists to a small pool for reuse. Beams
- * and chords refer to each other by index, so the beam methods change both sides together. Emptied
- * beams keep their place until CompactBeams renumbers the rest.
+ * and chords refer to each other by index, so the beam methods change both sides together. A chord
+ * is in one beam at a time: AddToBeam moves a chord that is still in a beam and closes the gap it
+ * leaves there. Emptied beams keep their place until CompactBeams renumbers the rest.
  */
 #include "scrivel/engrave/WrittenMeasure.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// Takes the chord's node out and closes the gap, so that the nodes left have the counts AddToBeam
+// would have given them without the chord. The outer counts still hold what was asked, so the
+// shared lines follow from them: with a rightOuter of 2 before the gap and a leftOuter of 2 after
+// it, both facing inner counts become 2, whatever the chord between them allowed. A list without a
+// node for the chord stays as it is.
+void TakeOutOfBeam(std::vector<SBeamNode>& nodes, int chord) {
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [chord](const SBeamNode& n) { return n.chord == chord; });
+    if (node == nodes.end()) return;
+    const auto next = nodes.erase(node);
+    if (nodes.empty()) return;
+    if (next == nodes.begin()) {
+        // The first node of a beam has no lines to its left.
+        next->leftInner = next->leftOuter = 0;
+        return;
+    }
+    SBeamNode& previous = *(next - 1);
+    if (next == nodes.end()) {
+        // As after an append: no right neighbour limits the last node yet.
+        previous.rightInner = previous.rightOuter;
+        return;
+    }
+    previous.rightInner = next->leftInner = std::min(previous.rightOuter, next->leftOuter);
+}
 
 // Lists given back keep their capacity for the next measure engraved on the
 // thread; a few are enough, as measures are engraved one after another.
@@ -149,9 +175,16 @@
 
 // Between neighbours the inner counts become the smaller of the two facing counts, while the outer
 // ones keep what was asked. After a node with b = 1, one with a = 2 gives both facing inner counts
-// 1 and a leftOuter of 2. A chord already in another beam must leave it first, as its old node is
-// not removed here.
+// 1 and a leftOuter of 2. A chord that is still in a beam leaves it first, and that beam closes the
+// gap; it stays in the list even when this was its last node. A chord added to the beam it is in
+// already becomes the last node there. Pointers got earlier from NodeOf for either beam must not be
+// used afterwards.
 void SWrittenMeasure::AddToBeam(int beam, int chord, int a, int b) {
+    // The old node goes before the test for an empty beam below, as it may be the only node of the
+    // beam the chord is added to. An index past the end is left over from beams that were replaced
+    // and counts as no beam.
+    const int from = chords[size_t(chord)].beam;
+    if (from >= 0 && size_t(from) < beams.size()) TakeOutOfBeam(beams[size_t(from)].nodes, chord);
     SWrittenBeam& B = beams[size_t(beam)];
     SBeamNode node;
     node.chord = chord;
@@ -168,7 +201,8 @@
 }
 
 // A beam left without nodes stays in the list, so the beam indices held by other chords remain
-// right.
+// right. The neighbours keep their counts here, unlike those of a chord moved by AddToBeam; a
+// caller that wants other counts sets them through NodeOf.
 void SWrittenMeasure::RemoveFromBeam(int chord) {
     const int beam = chords[size_t(chord)].beam;
     if (beam < 0) return;
@@ -178,6 +212,8 @@
     chords[size_t(chord)].beam = -1;
 }
 
+// AddToBeam keeps a chord's node in one beam at a time, so clearing the index of every chord listed
+// here takes none of them out of another beam.
 void SWrittenMeasure::DissolveBeam(int beam) {
     for (const SBeamNode& n : beams[size_t(beam)].nodes) chords[size_t(n.chord)].beam = -1;
     beams[size_t(beam)].nodes.clear();
